When `encode` in the `cp932` conversions meets text that CP932 cannot hold, it first finds the offending character, then searches the text again for that same character to learn its position, and counts line breaks with its own expression. The decoding side has a separate line counter for bytes. Make the search for the first unencodable character yield its position as well, and let bytes and text share one line-counting rule, so the reported line cannot drift from the character it names. `firstUnencodable`, the error messages and their line numbers must stay exactly as they are.

The failure path of `encode` does more work than it needs, and it does it indirectly. It calls `firstUnencodable`, whose loop knows the index `i` of the character that `host::encode` refuses, but returns only the character as a `QString`. The index is lost at that point, so `encode` recovers it with `text.indexOf(bad)`, copies everything before it with `text.left`, and counts the line feeds in the copy. Meanwhile `lineOfOffset` already expresses the rule "one plus the line feeds before an offset", but it accepts only a `QByteArray`, so the text side has its own version of it.

The present result is right, but only because of an argument that the reader has to make. `indexOf` finds the first occurrence of `bad`, and that is the refused position only if no earlier copy exists. An earlier copy would normally have been refused by the loop first, so the two positions agree. Surrogates make this less obvious, because `characterLength` treats a high surrogate and the unit after it as one character, and a search by code units knows nothing of that grouping. Such a pair is itself refused, since CP932 has no characters beyond the basic plane, so the positions still agree. I would rather have the loop report the index than depend on this reasoning.

The solution is to move the loop into an internal helper, `findBadCharacter`, that returns a small struct with the character and its offset. `firstUnencodable` then returns just the character part, and `encode` uses both parts. The public signature has to stay, because `ScrambledTable.cpp`, `RosterEdit.cpp` and `Settings.cpp` use `firstUnencodable` to check or report names and lines, and they need only the character. Returning only an offset from the helper would also work, but each user would then have to cut the character out again with `characterLength`, which brings back a second step that must agree with the first.

For the line number, I make `lineOfOffset` a template over the container, because `QByteArray` and `QString` both offer `begin()` and a `size()` of type `qsizetype`. The line feed becomes `u'\n'`, which compares correctly with a `char` as well as with a `QChar`, without relying on an implicit conversion from `char` to `QChar` that Qt can be configured to forbid. Two overloads would be just as safe, but they would keep the same expression in two places, which is what I want to remove. The `std::min` clamp stays, so an offset past the end still counts the whole input, and the existing call with `bytes` and `lineStart` compiles unchanged.

Take the text "あ\nい😀\nう". Under the present lines `firstUnencodable` returns "😀", `indexOf` finds it at index 3, `left(3)` holds one line feed, and the message names line 2. With the helper, the loop stops at `i` equal to 3 and returns "😀" with offset 3, and `lineOfOffset` counts one line feed in the first three units, so the line is 2 again. For "あい😀う" the offset is 2, the line is 1, and `firstUnencodable` still returns "😀".

One corner needs care: the whole text might be refused although each character passes on its own. That probably never happens with CP932, but the code has a defined answer for it today. `bad` is empty, `indexOf` of an empty string gives 0, and the line is 1. I therefore default the offset in the struct to 0, so that the empty result still leads to line 1. The same default-constructed result gives `firstUnencodable` a null `QString` when nothing is wrong, exactly as its `return {}` does now.

Nothing else has to change. The check for `host::available()`, the successful return and the wording of the message in `encode` stay as they are, and `codePoint` takes a `QStringView`, so it accepts the character from the struct directly. `canEncode` and `tryEncode` do not use the loop at all.

A test should pin the line that `encode` reports when the bad character is on a later line, for example line 2 for the text above, and also when the same character appears twice, where the first occurrence must win. A bad character directly after a line feed is a useful boundary, because the line feed before it must be counted. On the decoding side, a bad byte on the second line guards the shared counter for `QByteArray`. These expectations hold before and after the refactoring, which is the point of it.

@@ -11,8 +11,10 @@
 namespace pekuru::cp932 {
 namespace {
 
-int lineOfOffset(const QByteArray& bytes, qsizetype offset) {
-    return 1 + int(std::count(bytes.begin(), bytes.begin() + std::min(offset, bytes.size()), '\n'));
+// The line, counted from 1, that holds `offset`; `text` is a QByteArray or a QString.
+template <typename Text>
+int lineOfOffset(const Text& text, qsizetype offset) {
+    return 1 + int(std::count(text.begin(), text.begin() + std::min(offset, text.size()), u'\n'));
 }
 
 QString codePoint(QStringView ch) {
@@ -25,6 +27,23 @@
 
 qsizetype characterLength(const QString& text, qsizetype i) {
     return (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+// A character that CP932 cannot hold, and where it starts in its text.
+struct BadCharacter {
+    QString ch;
+    qsizetype offset = 0;
+};
+
+// The first such character of `text`, or an empty one at offset 0.
+BadCharacter findBadCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = characterLength(text, i);
+        const QStringView ch = QStringView(text).sliced(i, len);
+        if (!host::encode(ch)) return {ch.toString(), i};
+        i += len;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,15 +65,7 @@
                            .arg(describePlace(file, lineOfOffset(bytes, lineStart))));
 }
 
-QString firstUnencodable(const QString& text) {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = characterLength(text, i);
-        const QStringView ch = QStringView(text).sliced(i, len);
-        if (!host::encode(ch)) return ch.toString();
-        i += len;
-    }
-    return {};
-}
+QString firstUnencodable(const QString& text) { return findBadCharacter(text).ch; }
 
 bool canEncode(const QString& text) { return host::encode(text).has_value(); }
 
@@ -63,11 +74,11 @@
 QByteArray encode(const QString& text, const QString& file) {
     if (!host::available()) unavailable();
     if (std::optional<QByteArray> bytes = host::encode(text)) return *std::move(bytes);
-    const QString bad = firstUnencodable(text);
-    const int line = 1 + int(text.left(text.indexOf(bad)).count(QLatin1Char('\n')));
+    const BadCharacter bad = findBadCharacter(text);
+    const int line = lineOfOffset(text, bad.offset);
     throw ProgramError(ProgramError::InvalidCharacter,
                        QStringLiteral("%1に書こうとした文字「%2」(%3) は シフトJIS (CP932) で表せません。")
-                           .arg(describePlace(file, line), bad, codePoint(bad)));
+                           .arg(describePlace(file, line), bad.ch, codePoint(bad.ch)));
 }
 
 }  // namespace pekuru::cp932
